The camera's single waiting-frame slot is awkward to follow. The frame and its arrival time are stored as separate values that must be kept in step by hand. The frame is an optional inside an optional, so a sample without an image is easily misread as an empty slot. The queued handling step also locks, checks, copies and clears that state itself.

Please simplify this so that a waiting sample and its time are one value, taken out of the slot in one step. Frame delivery, replacement of a waiting frame and arrival timing must stay as they are.

The slot for the waiting frame is spread over two members of the queue: `waitingFrame`, a `std::optional<std::optional<FrameBuffer>>`, and `arrivedAt`, a plain double next to it. The outer optional says whether a sample waits, and the inner one says whether that sample has an image. The comment describes the pair as one thing, a frame with the moment it arrived, but the types do not, so each piece of code that touches the slot has to remember both members.

The cost shows in the host's frame handler. It assigns the sample, then assigns the time, and the task it queues declares two locals, opens a scope for the lock, checks the slot, moves the frame out, copies the time and resets the slot, all before it reaches `captureOutput`. That is a lot of bookkeeping on the queue's private state inside a lambda within another lambda. If someone later changes one half of the pair and forgets the other, a frame is handled with another frame's arrival time, and the compiler does not object.

I want one small struct, `Arrival`, that holds the sample and the time, and a slot of type `std::optional<Arrival>`. The two levels of absence then have different names: an empty slot is an empty `waitingFrame`, and a sample without an image is an `Arrival` whose `sample` is empty. Taking the value out becomes `takeFrame` on the queue, which locks the mutex and uses `std::exchange` to return the content and leave the slot empty. The file needs `<utility>` for that.

I considered moving the arriving side into the queue as well, but I leave it in the handler. The time comes from `m_clock`, which is reached through `this`, and the comment above it says that the camera is only certain to be there until the queue quits. The clock therefore has to be read under the lock, after the `quit` check. A method that received the time as an argument would have it read too early, and giving the queue its own clock reference would add more wiring than this simplification deserves.

Take two frames, the first arriving at 10.0 and the second at 10.4 while the first still waits. Today the first fills `waitingFrame`, sets `arrivedAt` to 10.0 and queues a task. The second overwrites both members, finds `queued` true and returns, so the one task passes the second frame and 10.4 to `captureOutput`. With the new type, the second assignment replaces the whole `Arrival`, and the same single task passes the same frame with 10.4.

The image-less sample is the case to be careful with. If one arrives at 12.0 in an empty slot, the present code engages the outer optional and leaves the inner one empty, so a task is queued and `captureOutput` receives an empty optional and 12.0. The new slot holds an `Arrival` with an empty `sample` and `at` equal to 12.0, which still counts as a waiting sample for `has_value()`. Such a sample therefore also still replaces a real frame that waits, exactly as it does now.

The queued task no longer needs its own raw queue pointer, because it can call `takeFrame` through `m_queue`. This adds no new lifetime assumption: the task already calls `captureOutput` on `this`, so it already depends on the camera being alive while it runs. The lock is still released before `captureOutput` starts, which matters because a new frame must be able to enter the slot while the previous one is being handled. The check for an empty slot also stays, now as the condition on the returned optional.

No caller should notice any of this, and the header keeps its declarations, including the two parameters of `captureOutput`. A test should pin down that, with the handler held up on one frame, two further frames lead to one more call, with the later picture. A second useful case sends a sample without an image and then a real frame, and expects the real one to be delivered. Existing camera tests probably cover part of this, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 // The serial queue and its one waiting frame. Shared with the host's frame
 // handler, which may still hold it while the camera goes: after shutdown()
@@ -17,9 +18,13 @@
     std::mutex mutex;  // guards the work list, the waiting frame and `quit`
     std::condition_variable wake;
     std::deque<std::function<void()>> work;
-    // The frame waiting for the handler, with the moment it arrived; a newer one replaces it.
-    std::optional<std::optional<FrameBuffer>> waitingFrame;
-    double arrivedAt = 0;
+    // A delivered sample (none inside when it came without an image) and the moment it arrived.
+    struct Arrival {
+        std::optional<FrameBuffer> sample;
+        double at;
+    };
+    // The one waiting for the handler; a newer one replaces it.
+    std::optional<Arrival> waitingFrame;
     bool quit = false;
     std::thread thread;
 
@@ -49,6 +54,13 @@
         return true;
     }
 
+    // Empties the waiting slot and returns what it held, if anything; the next
+    // frame to arrive then queues its own handling.
+    std::optional<Arrival> takeFrame() {
+        std::lock_guard lock(mutex);
+        return std::exchange(waitingFrame, std::nullopt);
+    }
+
     void shutdown() {
         {
             std::lock_guard lock(mutex);
@@ -129,21 +141,11 @@
                 // Until the queue quits, this camera is still there.
                 if (queue->quit) return;
                 const bool queued = queue->waitingFrame.has_value();
-                queue->waitingFrame = sample;
                 // Timed on arrival, as the camera stamps its frames, not when the queue gets to it.
-                queue->arrivedAt = m_clock.monotonic();
+                queue->waitingFrame = Queue::Arrival{sample, m_clock.monotonic()};
                 if (queued) return;
-                queue->work.push_back([this, queue = queue.get()] {
-                    std::optional<FrameBuffer> frame;
-                    double arrivedAt = 0;
-                    {
-                        std::lock_guard lock(queue->mutex);
-                        if (!queue->waitingFrame) return;
-                        frame = std::move(*queue->waitingFrame);
-                        arrivedAt = queue->arrivedAt;
-                        queue->waitingFrame.reset();
-                    }
-                    captureOutput(frame, arrivedAt);
+                queue->work.push_back([this] {
+                    if (const auto arrival = m_queue->takeFrame()) captureOutput(arrival->sample, arrival->at);
                 });
             }
             queue->wake.notify_one();
